In the movie files test, the check that fetches sound from the middle of a track can pass without comparing anything. It requires only a success status, then compares as many bytes as the service reports, so a successful but empty portion goes through. The start time that the service reports with a portion is also never looked at. The sound test should fail when a jump brings no frames, exceeds its byte limit or reports the wrong start. It should cover jumps to the middle, the last frame and the start, and check the reported start while reading straight through.

The weak spot is the fetch at `tone.rate`, one second into the track. The test asserts that `TbMediaSampleGet` returns `noErr`, then hands the reported `bytes` to `std::memcmp` as the length. Nothing between those two statements looks at `bytes` or `count`. A length of zero makes `memcmp` return 0, so the expectation holds although no sample was compared.

Take a 44100 Hz mono tone of 16-bit samples, where `frameBytes` is 2. The fetch asks for at most 200 bytes from time 44100, which is byte 88200 of the tone. If the service returned `noErr` with `bytes` and `count` both 0, the present lines would compare zero bytes at that offset and pass. Under the new lines, `ASSERT_GT(count, 0)` stops the test there. If the service returned 300 correct bytes instead, the present lines would accept them as well, while the new check against `limit` rejects them.

The second gap is the start time. The service has an output parameter that tells where the delivered samples begin, yet both the sequential loop and the middle fetch pass `nullptr` for it. A service that returned the right bytes but reported a wrong beginning, or never wrote one, would go unnoticed. I pass a local `begin` in both places and compare it with the requested time. It starts at -1 rather than 0, because the first sequential fetch is at time 0 and an output left untouched would otherwise look correct.

One jump is also a thin test of random access. The sequential loop has just run to the end, so the fetch at `tone.rate` exercises only a step back. I turn it into a small loop over three places: the middle, then the last frame, then the start. That gives a step back, a jump forward and another step back, with the same checks each time. The middle stays first, so the remark about going back from the end still describes the first jump.

The last frame is the most interesting of the three. For a two-second mono tone at 44100 Hz it lies at time 88199, with 2 bytes of the tone left, while the limit still allows 200. The service must deliver something there, because only the end time itself is past the end, and it cannot deliver more than one frame. I assert that `place + count` does not exceed `frames`, which together with the positive count pins the result to exactly one frame. The same assertion keeps `memcmp` from reading beyond `expected` if the service ever reports too much.

For the other places I deliberately do not demand a full 100 frames. The byte limit is a maximum, and a portion may well stop where the decoder's own data does, so an exact count would test something the service does not promise. Some whole frames, within the limit, starting at the requested time and equal to the tone is the right strength. Before either the append or the comparison reads from `data`, I also assert that the handle holds at least `bytes`. I use at least rather than exactly, because spare room in the handle would do no harm to the caller.

I considered a shared fixture function for the sequential loop and the jumps. The loop has to treat `kErrMediaPastEnd` as its normal exit, whereas for a jump it is a failure, and a fatal assertion inside a helper would end only the helper. Keeping the checks inline avoids both complications and leaves the loop's structure alone. The three jumps share the outer `bytes`, `count` and `duration`, which the refusal checks after them still use, so I clear those before each fetch to keep one jump's figures from standing in for the next.

The refusal of a limit smaller than one frame keeps its place after the jumps, and it does not depend on which jump comes last. The comment above the test needs to mention the reported start and the jumps, since they become part of what it covers. No test data has to change: the tone's samples are already in `expected`, and each place indexes into them by frame.

@@ -139,7 +139,9 @@
 
 // Each sound track's samples, fetched in portions of a byte limit or of
 // the decoder's own size, are the tone's exactly; its description says
-// what they are, in either form.
+// what they are, in either form. Each portion begins at the time asked
+// for, also when the fetches jump to the middle, the last frame and the
+// start.
 TEST_F(MovieFilesTest, ASoundTracksSamplesAreItsTonesSamples) {
   ASSERT_EQ(Open(MoviePath(), &movie_), noErr);
   // Both handles start empty and are reused for every fetch; the services size them to what they
@@ -201,7 +203,9 @@
       for (;;) {
         int32_t bytes = 0, count = 0;
         int64_t duration = 0;
-        const OSErr status = TbMediaSampleGet(media, data, limit, time, nullptr, &bytes, &duration, &count);
+        // No portion begins at -1, so a start time that was never written shows even at time 0.
+        int64_t begin = -1;
+        const OSErr status = TbMediaSampleGet(media, data, limit, time, &begin, &bytes, &duration, &count);
         if (status == kErrMediaPastEnd) break;
         ASSERT_EQ(status, noErr) << time;
         // The loop moves on only by what was fetched; a success that brought nothing could
@@ -212,6 +216,9 @@
         // One unit of media time is one frame, so the duration of a portion equals its count and
         // can be added to time directly.
         EXPECT_EQ(duration, count);
+        EXPECT_EQ(begin, time);
+        // The append reads this many bytes from the handle, so they have to be there.
+        ASSERT_GE(TbHandleSize(data), bytes);
         fetched.append(static_cast<const char*>(TbHandleDeref(data)), size_t(bytes));
         time += duration;
       }
@@ -219,13 +226,30 @@
       // Compared inside EXPECT_TRUE so that a failure does not print both strings of samples.
       EXPECT_TRUE(fetched == expected) << "limit " << limit;
     }
-    // From the middle on: the samples of that place.
+    // Jumps to the middle, the last frame and the start: the samples of each place.
     int32_t bytes = 0, count = 0;
     int64_t duration = 0;
+    const int64_t frames = int64_t(kSeconds) * tone.rate;
+    const int32_t limit = 100 * frameBytes;
     // Time tone.rate is one second in, which is byte 88200 of either tone. The loop before has
-    // already run to the end, so this fetch also has to go back.
-    ASSERT_EQ(TbMediaSampleGet(media, data, 100 * frameBytes, tone.rate, nullptr, &bytes, &duration, &count), noErr);
-    EXPECT_TRUE(std::memcmp(TbHandleDeref(data), expected.data() + size_t(tone.rate) * frameBytes, size_t(bytes)) == 0);
+    // already run to the end, so the first of these fetches also has to go back.
+    for (const int64_t place : {int64_t(tone.rate), frames - 1, int64_t(0)}) {
+      SCOPED_TRACE(place);
+      int64_t begin = -1;
+      bytes = count = 0;
+      duration = 0;
+      ASSERT_EQ(TbMediaSampleGet(media, data, limit, place, &begin, &bytes, &duration, &count), noErr);
+      // An empty portion would make the comparison below hold without comparing anything.
+      ASSERT_GT(count, 0);
+      // At the last frame this leaves room for a count of 1 only.
+      ASSERT_LE(place + count, frames);
+      ASSERT_EQ(bytes, count * frameBytes);
+      EXPECT_LE(bytes, limit);
+      EXPECT_EQ(duration, count);
+      EXPECT_EQ(begin, place);
+      ASSERT_GE(TbHandleSize(data), bytes);
+      EXPECT_TRUE(std::memcmp(TbHandleDeref(data), expected.data() + size_t(place) * frameBytes, size_t(bytes)) == 0);
+    }
     // One byte less than a frame leaves room for no whole sample, and that is an error rather than
     // an empty portion.
     EXPECT_EQ(TbMediaSampleGet(media, data, frameBytes - 1, 0, nullptr, &bytes, &duration, &count),
